The store test in the outside-files suite spells out the same steps twice: once for the -wal and -shm files, once for the save file. The list of odd kinds is also repeated in three loops, and each caller must clear a path before putting an odd thing there. A fatal failure in the -wal and -shm part skips the save file part, and one in the certificate test leaves its settings file set. Have shared steps stated once, the save file case run as its own test, and settings reset however a test ends. Keep all present checks.

The store test does two jobs in one body. It first tries a folder, a FIFO and an oversized file as the -wal and the -shm file, and expects the save to be read without them. It then puts the same three things where the save file itself should be, and expects the store to open unread and refuse to write. Both halves are worth keeping exactly as strict as they are.

What bothers me is how the halves are written. Each one calls store::setDataDir, clears the path, calls make, clears the log, declares an empty shared pointer and opens "Orrinvale" inside withinReason. These six steps are the same apart from the path. If someone changes how the store has to be reopened, they must find both copies, and a difference between them would look deliberate when it is only drift.

The list Odd::Folder, Odd::Fifo, Odd::Oversized has the same problem. It is written out in the loop over the readers and again in both store loops. A fourth kind of odd file would have to be added in three places, and a forgotten one would simply go untested without any complaint. I put the list next to the enum as kOdds, so the three loops run over the same values in the same order.

The clearing before make is a contract that lives only in the callers. The Folder case calls fs::create_directory and the Fifo case calls mkfifo, and mkfifo fails when something already has that name. So the three callers that loop over kinds each have to remember fs::remove_all first. It is simpler for make to replace whatever is at the path. The certificate test gives it a fresh name in the harness folder, where removing a path that does not exist does nothing.

The combined body also couples the two halves through fatal checks. ASSERT_TRUE(s) in the -wal and -shm loop returns from the whole test, so one failure there hides whatever the save file cases would have shown. As two tests they fail separately, and the name of the failing one says which file is concerned. I keep the existing test name for the -wal and -shm cases and give the save file cases a name that says what they check: the refusal is logged and nothing is saved over the odd file.

Splitting means both tests need a save on the disk first. That block becomes writeSave in the fixture, which stores the money, flushes and then closes the files with store::closeAll. Its ASSERT_TRUE on the flush now returns only from the helper, so a plain call would let the test go on after a failed save. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The repeated opening becomes openWith, also in the fixture because it needs the harness for the data folder and the log. The order inside matters, and I keep it: the data folder is set again first, which drops the open stores, then the odd thing is put in place, then the log is cleared, and only then is the store opened. Clearing the log just before the open ensures that a logged refusal comes from this opening and not from an earlier round.

I considered a single parameterised test over the file and the kind. The expectations differ too much for that: a bad -wal is moved aside and saving continues, while a bad save file stays where it is and saving is refused. A shared body would need branches on which file it is handling. Sharing the preparation and leaving the expectations in two short bodies reads better.

Take the FIFO as the -wal file. Today the round removes path + "-wal", creates the FIFO, opens the store and expects a log line with "store: ", that path, ": " and the reason for a FIFO. With file holding path + "-wal", the expected text is character for character the same, and aside holds the same path with ".unusable" after it. The money starts at 1230 and rises by one per round, so the second round reads 1231, just as it does now.

For an oversized save file the bound is kMaxStoreFileBytes, which is 268435456, and make resizes a sparse file to one byte more. The present code and the new test both pass that same bound to make and to reasonOf. In both, wasRead must be false, the refusal must be logged under the name 'Orrinvale', and the flush after setting the money to 1 must return false.

Some cleanup then becomes unnecessary. The -wal and -shm loop already sweeps the folder for anything with ".unusable" in its name at the start of each round, so removing the same file again at the end of the round adds nothing. In the save file test, the next openWith sets the data folder again and make clears the path, and after the last round the harness removes its temporary folder with everything in it. I keep the sweep rather than the removal at the end because it also catches a file moved aside under another name. I also keep the step that renames the good save to ".kept", so the first round starts without a file there, as it does today.

The settings reset is the same kind of repetition with a small trap in it. Two tests end their use of a settings file with setSettingsFile(""), but in the certificate test that call comes after ASSERT_TRUE(got). When no response arrives, the test returns early and the process-wide setting still names a file in a folder that is about to go. A TearDown in the fixture runs after a fatal failure too, so one statement covers both tests. In the readers test the reset now happens after the regular-file checks instead of before them, and those checks call readBoundedFile and unreadableFile with explicit paths, so they do not depend on the setting.

TearDown runs while the fixture's harness still exists, so the order between resetting the setting and destroying the harness stays the same. The certificate test's local server is now destroyed before the reset instead of after it. That should be harmless, since the test has already waited for the transfer and received its answer by then. For the store tests the extra call only sets an empty path, which means that no settings file is read.

No new behaviour needs pinning down, because the program itself does not change. What I have to check is that each expectation survives: the money value, both log texts, the existence of the moved file, and the successful flush for -wal and -shm; the unread store, the log text and the refused flush for the save file. All of them remain, and the comment above the store test now describes only the -wal and -shm cases, with a comment of its own for the save file.

@@ -31,6 +31,8 @@
 namespace {
 
 enum class Odd { Folder, Fifo, Oversized };
+// All of them, for the tests that try each in turn.
+constexpr Odd kOdds[] = {Odd::Folder, Odd::Fifo, Odd::Oversized};
 
 const char* nameOf(Odd o) {
     switch (o) {
@@ -49,9 +51,10 @@
     }
 }
 
-// Puts the odd thing at `path`; an oversized file is sparse, one byte over
-// the bound.
+// Puts the odd thing at `path`, in the place of whatever is there; an
+// oversized file is sparse, one byte over the bound.
 void make(Odd o, const std::string& path, uint64_t bound) {
+    fs::remove_all(path);
     switch (o) {
         case Odd::Folder: fs::create_directory(path); break;
         case Odd::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); break;
@@ -78,6 +81,30 @@
 struct OutsideFiles : ::testing::Test {
     rt::testing::Harness h{rt::testing::HarnessOptions{1, false, false, 48}};
     std::string in(const std::string& name) const { return (fs::path(h.dataDir()) / name).string(); }
+
+    // No test leaves its settings file set, however it ends.
+    void TearDown() override { rt::device::setSettingsFile(""); }
+
+    // Writes a save holding `money` and closes its files.
+    void writeSave(int64_t money) {
+        {
+            auto s = store::Store::open("Orrinvale");
+            s->set("money", money);
+            ASSERT_TRUE(s->flush());
+        }
+        store::closeAll();
+    }
+
+    // Puts the odd thing at `path`, one of the store's files, and opens the
+    // store anew; the log then holds what the opening said.
+    std::shared_ptr<store::Store> openWith(Odd o, const std::string& path) {
+        store::setDataDir(h.dataDir());
+        make(o, path, rt::kMaxStoreFileBytes);
+        h.clearLog();
+        std::shared_ptr<store::Store> s;
+        withinReason(path, [&] { s = store::Store::open("Orrinvale"); });
+        return s;
+    }
 };
 
 TEST_F(OutsideFiles, AFileThatIsNotARegularFileWithinItsBoundIsRefusedNamingItsPath) {
@@ -116,10 +143,9 @@
          }},
     };
     for (const Reader& r : readers) {
-        for (Odd o : {Odd::Folder, Odd::Fifo, Odd::Oversized}) {
+        for (Odd o : kOdds) {
             SCOPED_TRACE(std::string(r.what) + " that is " + nameOf(o));
             const std::string path = in("odd");
-            fs::remove_all(path);
             make(o, path, r.bound);
             std::string said;
             withinReason(path, [&] { said = r.read(path); });
@@ -127,7 +153,6 @@
             EXPECT_NE(said.find(reasonOf(o, r.bound)), std::string::npos) << said;
         }
     }
-    rt::device::setSettingsFile("");
     // A regular file within its bound reads whole.
     std::ofstream(in("fine.txt"), std::ios::binary) << "wait 10\n";
     std::string why;
@@ -152,65 +177,52 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->ok);
     EXPECT_NE(got->error.find(fifo + ": a FIFO, not a regular file"), std::string::npos) << got->error;
-    rt::device::setSettingsFile("");
 }
 
 // A -wal or -shm file that is a folder, a FIFO or oversized is moved aside,
-// named, and the save is read from the main file; a main file that is one
-// is neither read nor touched. None of them holds the start-up.
+// named, and the save is read from the main file. None of them holds the
+// start-up.
 TEST_F(OutsideFiles, AnOddStoreFileIsLoggedAndTheSaveIsReadWithoutIt) {
-    {
-        auto s = store::Store::open("Orrinvale");
-        s->set("money", int64_t{1230});
-        ASSERT_TRUE(s->flush());
-    }
-    store::closeAll();
-    const std::string path = store::databasePath();
     int64_t money = 1230;
+    ASSERT_NO_FATAL_FAILURE(writeSave(money));
     for (const char* suffix : {"-wal", "-shm"}) {
-        for (Odd o : {Odd::Folder, Odd::Fifo, Odd::Oversized}) {
+        const std::string file = store::databasePath() + suffix;
+        const std::string aside = file + ".unusable";
+        for (Odd o : kOdds) {
             SCOPED_TRACE(std::string(suffix) + " that is " + nameOf(o));
-            store::setDataDir(h.dataDir());
-            fs::remove_all(path + suffix);
             for (const auto& e : fs::directory_iterator(h.dataDir()))
                 if (e.path().string().find(".unusable") != std::string::npos) fs::remove_all(e.path());
-            make(o, path + suffix, rt::kMaxStoreFileBytes);
-            h.clearLog();
-            std::shared_ptr<store::Store> s;
-            withinReason(path + suffix, [&] { s = store::Store::open("Orrinvale"); });
+            auto s = openWith(o, file);
             ASSERT_TRUE(s);
             EXPECT_TRUE(s->wasRead());
             EXPECT_EQ(s->getAs<int64_t>("money"), money);
-            EXPECT_TRUE(h.logged("store: " + path + suffix + ": " + reasonOf(o, rt::kMaxStoreFileBytes)));
-            EXPECT_TRUE(h.logged("it is moved aside to " + path + suffix + ".unusable"));
-            EXPECT_TRUE(fs::exists(path + suffix + ".unusable"));
+            EXPECT_TRUE(h.logged("store: " + file + ": " + reasonOf(o, rt::kMaxStoreFileBytes)));
+            EXPECT_TRUE(h.logged("it is moved aside to " + aside));
+            EXPECT_TRUE(fs::exists(aside));
             // Saves go on as ever.
             s->set("money", ++money);
             EXPECT_TRUE(s->flush());
             s.reset();
             store::closeAll();
-            fs::remove_all(path + suffix + ".unusable");
-        }
-    }
-    // The save file itself: not read, not touched, named.
+        }
+    }
+}
+
+// A save file that is a folder, a FIFO or oversized is named and not read,
+// and the store refuses to write. None of them holds the start-up.
+TEST_F(OutsideFiles, AnOddSaveFileIsLoggedAndNothingIsSavedOverIt) {
+    ASSERT_NO_FATAL_FAILURE(writeSave(1230));
+    const std::string path = store::databasePath();
     fs::rename(path, path + ".kept");
-    for (Odd o : {Odd::Folder, Odd::Fifo, Odd::Oversized}) {
+    for (Odd o : kOdds) {
         SCOPED_TRACE(std::string("the save file that is ") + nameOf(o));
-        store::setDataDir(h.dataDir());
-        fs::remove_all(path);
-        make(o, path, rt::kMaxStoreFileBytes);
-        h.clearLog();
-        std::shared_ptr<store::Store> s;
-        withinReason(path, [&] { s = store::Store::open("Orrinvale"); });
+        auto s = openWith(o, path);
         ASSERT_TRUE(s);
         EXPECT_FALSE(s->wasRead());
         EXPECT_TRUE(h.logged("store: reading store 'Orrinvale' failed: " + path + ": " + reasonOf(o, rt::kMaxStoreFileBytes)));
         s->set("money", int64_t{1});
         EXPECT_FALSE(s->flush());
-        s.reset();
-        store::setDataDir(h.dataDir());
-    }
-    fs::remove_all(path);
+    }
 }
 
 }  // namespace
